When a test fails while its ScopedStack is alive, the stack log lines still in the capture are thrown away at teardown, although they are often the best clue to the cause. Show them on standard error in that case. Passing tests should stay quiet.

ScopedStack's destructor calls stack_destroy and then LogCapture::clear, whatever the outcome of the test. The captured (level, text) pairs in g_lines are therefore lost at the moment they become useful. A failed expectation about media or a tone leaves only the assertion text, and whoever investigates has to change the test to see what the stack logged.

The destructor is the right place for this, because it already decides the fate of the captured lines and runs for every test that uses the class. I keep the order, so whatever the stack logs during stack_destroy is part of the output too. Instead of clearing, I take the list and print it only when testing::Test::HasFailure() is true. Taking must leave the capture empty just as clearing does, since the next test relies on that; this still has to be checked in LogCapture::take. Printing straight from the log callback would be simpler, but it would flood passing runs as well. Standard error is the better stream, because some tests redirect standard output to a file and read it back.

Suppose a failed test leaves two entries, (4, "call 0 connected") and (1, "send failed\n"). At present neither is shown. With the change, a header giving the count 2 comes first, then "[4] call 0 connected" and "[1] send failed", each ending in exactly one newline, because a newline is added only where the text lacks one. If the same test passes, nothing is printed. An empty capture prints nothing either, not even the header, which covers stacks that use their own log callback.

There are limits. Lines that a test has already taken for its own checks are no longer in the capture and do not appear. A failure recorded after the ScopedStack has gone comes too late. HasFailure covers the whole current test, so a second stack in a test that has already failed prints its lines too, which seems acceptable. Checks of the output should pin down that a passing test prints nothing, that a failing one prints its entries in order, and that the capture is empty afterwards in both cases.

@@ -65,6 +65,20 @@
 namespace {
 std::mutex g_log_mutex;
 std::vector<std::pair<int, std::string>> g_lines;
+
+// Writes captured log entries to stderr, each with its level in front; prints nothing at all when
+// there are none.
+void print_log_lines(const std::vector<std::pair<int, std::string>> &lines) {
+    if (lines.empty())
+        return;
+    fprintf(stderr, "--- captured stack log, entries: %zu ---\n", lines.size());
+    for (const auto &line : lines) {
+        const std::string &text = line.second;
+        const bool ended = !text.empty() && text.back() == '\n';
+        fprintf(stderr, "[%d] %s%s", line.first, text.c_str(), ended ? "" : "\n");
+    }
+    fprintf(stderr, "--- end of stack log ---\n");
+}
 } // namespace
 
 // When mkstemp fails this returns an empty string without running fn at all.
@@ -153,7 +167,11 @@
 
 ScopedStack::~ScopedStack() {
     stack_destroy();
-    LogCapture::clear();
+    // Taking the lines empties the capture for the next test; they are shown only when the current
+    // test has failed by now.
+    const auto lines = LogCapture::take();
+    if (testing::Test::HasFailure())
+        print_log_lines(lines);
 }
 
 stack_port *looping_tone(short freq, short on_msec, short off_msec, short volume) {
